`applying` spells out its result for every pairing of operation and orientation, 32 entries in all, although the operations are closely related: a vertical mirror is just a horizontal mirror plus a half turn. A wrong entry is hard to spot, and the lookup silently breaks if someone reorders `OrientationOperation`. Please state each operation's effect once, so that the relation between the operations can be read from the code and the result no longer depends on the order of that enum. The result for every existing orientation and operation has to stay exactly as it is.

`applying` holds a table of four rows and eight columns. The row is the numeric value of the `OrientationOperation`, and the column is the raw value of the orientation minus 1. The lookup is correct, but most of the table repeats itself. The identity row is just the list of cases, and the other three rows are the same list with its entries exchanged in a regular way. A reader who wants to check the table has to compare 32 names by hand.

The regularity comes from the numbering. If I write the raw value minus 1 as three bits, the horizontal mirror row exchanges indices 0 and 1, 2 and 3, 4 and 5, and 6 and 7, so it flips the lowest bit. The half turn row exchanges 0 with 2, 1 with 3, 4 with 6, and 5 with 7, so it flips the middle bit. The vertical mirror row exchanges 0 with 3, 1 with 2, 4 with 7, and 5 with 6, so it flips both. That matches the geometry, because a mirror from top to bottom is a mirror from left to right followed by a half turn.

So I describe each operation by the bits it flips, in a small file-local function named `flippedBits`, and leave `applying` with a single list of the eight cases. The switch names each enumerator, so the numeric values of `OrientationOperation` no longer matter. The two bits get named constants, and the vertical mirror is written as their combination instead of a bare 3, which puts the relation between the operations into the code itself.

There is an even shorter form: `operation ^ (operation >> 1)` happens to produce the four masks 0, 1, 3 and 2. I reject it because it would tie the result to the enum order again, and in a less obvious way than the table does. I also considered casting the computed number straight back to `EXIFOrientation`, which would make the list of cases unnecessary. The comments beside that enum warn that a bare cast accepts any integer, so I prefer to pick the result from a list of real cases. The list still depends on the numeric order of the orientations, and its comment has to say so. Those values are EXIF codes, so they are not going to be rearranged.

Two inputs show that the results agree. For `LeftTop` with `verticalMirror`, the present code reads row 2, column 4 and gets `LeftBottom`. The new code starts from index 4, flips both low bits to reach 7, and finds `LeftBottom` there. For `BottomRight` with `halfTurn`, the present code reads row 3, column 2 and gets `TopLeft`. The new code starts from index 2, flips the middle bit to reach 0, and again returns `TopLeft`.

The properties that the present comment promises now follow from the construction. Flipping the same bits twice restores the index, so each operation still undoes itself. No operation touches the highest bit, which separates raw values 5 to 8 from 1 to 4, so a sideways orientation stays sideways and an upright one stays upright. I keep the second point as a comment next to the bit constants, because it is the reason why there is no constant for the third bit.

Values that name no enumerator need a short look. An orientation outside 1 to 8 indexes outside the table today and would index outside the list afterwards, so that precondition does not change. An operation outside the four enumerators also reads outside the table today. The switch needs a return after it for such a value, and I let it flip nothing, so the orientation comes back as it was. No valid call can notice this difference.

The signature of `applying` does not change, so its callers need no adjustment. The new code leans further on `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. A test should pin down all 32 pairs with literal expected values, because a test that recomputed them from bits would repeat the same reasoning. It is also worth checking that a vertical mirror equals a horizontal mirror followed by a half turn for each of the eight orientations.

@@ -5,6 +5,7 @@
 #include "CatalogKit/Utils/EXIFOperations.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Platform/Foundation/DateText.h"
 #include "Platform/Foundation/TimeZone.h"
@@ -12,6 +13,31 @@
 namespace CatalogKit {
 
 using O = EXIFOrientation;
+
+namespace {
+
+// The raw value of an orientation minus 1 is a number from 0 to 7. Mirroring the picture from left
+// to right flips its lowest bit, and a half turn flips its middle bit. The highest bit marks the
+// orientations that lie on their side; no operation flips it.
+constexpr std::size_t kHorizontalMirrorBit = 1;
+constexpr std::size_t kHalfTurnBit = 2;
+
+std::size_t flippedBits(OrientationOperation operation) {
+    switch (operation) {
+    case OrientationOperation::identity:
+        return 0;
+    case OrientationOperation::horizontalMirror:
+        return kHorizontalMirrorBit;
+    case OrientationOperation::verticalMirror:
+        // The same as a horizontal mirror followed by a half turn.
+        return kHorizontalMirrorBit | kHalfTurnBit;
+    case OrientationOperation::halfTurn:
+        return kHalfTurnBit;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string fractionText(const std::pair<std::int64_t, std::int64_t>& fraction) {
     return std::to_string(fraction.first) + "/" + std::to_string(fraction.second);
@@ -40,16 +66,15 @@
 }
 
 EXIFOrientation applying(EXIFOrientation orientation, OrientationOperation operation) {
-    // Rows follow the numeric values of OrientationOperation and columns the orientation minus 1,
-    // so reordering either enum breaks the lookup. LeftTop (5) in row 1, column 4 gives RightTop.
-    // Each row undoes itself when applied twice, and none changes the result of isRotated.
-    static const std::array<std::array<O, 8>, 4> table{{
-        {O::TopLeft, O::TopRight, O::BottomRight, O::BottomLeft, O::LeftTop, O::RightTop, O::RightBottom, O::LeftBottom},
-        {O::TopRight, O::TopLeft, O::BottomLeft, O::BottomRight, O::RightTop, O::LeftTop, O::LeftBottom, O::RightBottom},
-        {O::BottomLeft, O::BottomRight, O::TopRight, O::TopLeft, O::LeftBottom, O::RightBottom, O::RightTop, O::LeftTop},
-        {O::BottomRight, O::BottomLeft, O::TopLeft, O::TopRight, O::RightBottom, O::LeftBottom, O::LeftTop, O::RightTop},
+    // The cases stand in numeric order, each at its raw value minus 1, and the lookup relies on it.
+    // LeftTop (5) has index 4, which a horizontal mirror flips to 5, the index of RightTop.
+    // Flipping the same bits again restores the index, so each operation undoes itself.
+    static const std::array<O, 8> cases{{
+        O::TopLeft, O::TopRight, O::BottomRight, O::BottomLeft,
+        O::LeftTop, O::RightTop, O::RightBottom, O::LeftBottom,
     }};
-    return table[static_cast<std::size_t>(operation)][static_cast<std::size_t>(EXIFOrientations::rawValue(orientation) - 1)];
+    const auto index = static_cast<std::size_t>(EXIFOrientations::rawValue(orientation) - 1);
+    return cases[index ^ flippedBits(operation)];
 }
 
 // An empty list gives an empty string, while an absent list gives nullopt.
